The tests for test commands check reply and payload lengths well below or well above the limits, never right at them. A mistake of one character there would go unnoticed. Please cover a reply of exactly 2047 characters and one of 2048, and an event-32 payload of exactly 2052 bytes and one of 2053, so that what fits stays whole and only the excess is lost.

The reply test steps from 1800 characters, which fit, straight to five lines that would make 3000. The payload side is similar: the oversized case builds a command with 3000 digits, which makes 3020 bytes without a NUL. Both cut cases are far past their limits. They show that cutting happens, but not that a reply or payload which exactly fills the space is left alone. A comparison that treats "exactly full" as "too long" would satisfy 1800 and 3000, and it would satisfy 3020 as well.

For the reply I want line counts that land on the limit. Each printed line costs its length plus a newline, so 23 lines of 88 characters make 23 times 89, which is 2047. The handler behind test.lines already takes a count and a length, so I need no new command. A single line of 2046 characters would also reach 2047, but it would depend on how long a line zos_zcli_print can format, and I would have to check that first. Short lines avoid the question. They also fill the reply over many appends, which is where an error in the running length would show.

Three inputs then describe the edge. With "test.lines 23 88" the whole text comes back, including the last newline. With "test.lines 24 88" the reply is already full, so the result is the same 2047 characters. With "test.lines 16 127" the text would be 16 times 128, which is 2048, so only the final newline is lost. I compare whole strings instead of sizes, because the 24th line would start with 'x', the same character as the filler, and looking for its letter would prove nothing. None of these three inputs is run today.

For event 32, PQ_COMMAND_PAYLOAD_BYTES is 2052 and covers the descriptor and the line with its NUL. "pqalg.dbc_debug " is 16 characters, so 2031 digits give a line of 2047, and 4 plus 2047 plus 1 is 2052. This payload carries its own NUL, unlike the 3020-byte one, so it is the longest well-formed command. I expect the line to arrive unchanged and no message about a cut. One more character gives 2053 bytes. The log should then name 2053, and the line passed on should be the first 2047 characters, which is the same line as before. I make the extra character a '2', so that it differs from the digits around it if it slips through.

The absence of the cut message has to be checked before the second payload is sent, because one capture records both calls. The handler's reply is not the subject here, so I only drain the pipe at the end. Nothing outside the tests has to change: these cases pin down limits that the existing checks already imply, and the present checks stay as they are.

@@ -162,6 +162,17 @@
     for (int k = 0; k < 3; ++k) expected += three.substr(k * 600, 599) + "\n";
     EXPECT_EQ(run("test.lines 3 599"), expected) << "1800 characters fit";
 
+    // 23 lines of 88 characters and a newline make 2047, the most a reply holds.
+    std::string full;
+    for (int k = 0; k < 23; ++k) full += static_cast<char>('a' + k) + std::string(87, 'x') + "\n";
+    ASSERT_EQ(full.size(), 2047u);
+    EXPECT_EQ(run("test.lines 23 88"), full) << "the last newline still fits";
+    EXPECT_EQ(run("test.lines 24 88"), full) << "a full reply takes nothing more";
+    // 16 lines of 127 characters and a newline make 2048, one too many.
+    std::string over;
+    for (int k = 0; k < 16; ++k) over += static_cast<char>('a' + k) + std::string(126, 'x') + "\n";
+    EXPECT_EQ(run("test.lines 16 127"), over.substr(0, 2047)) << "only the last newline is cut";
+
     // Five lines would be 3000 characters. Three whole ones take 1800, the fourth gets the
     // remaining 247 and the fifth none.
     std::string reply = run("test.lines 5 599");
@@ -188,6 +199,27 @@
     EXPECT_EQ(zutils_sim::zcli::lines()[1], "") << "only the descriptor: an empty line, passed on";
 }
 
+TEST_F(TestCommands, AnEvent32PayloadOf2052BytesIsTheLongestPassedOnWhole) {
+    Pipe pipe;
+    // 4 bytes of descriptor, 16 of command name and space, 2031 digits and the NUL make 2052.
+    std::string line = "pqalg.dbc_debug " + std::string(2031, '1');
+    auto payload = commandPayload(pipe.writeEnd(), line);
+    ASSERT_EQ(payload.size(), 2052u);
+    tvhost::log::Capture log;
+    alg_pq_callback_process(32, payload.data(), static_cast<uint32_t>(payload.size()), nullptr);
+    EXPECT_FALSE(log.contains("cut to 2052"));
+
+    // The extra character differs from the digits before it, so it would be noticed in the line.
+    payload = commandPayload(pipe.writeEnd(), line + "2");
+    alg_pq_callback_process(32, payload.data(), static_cast<uint32_t>(payload.size()), nullptr);
+    EXPECT_TRUE(log.contains("event_type 32: payload of 2053 bytes cut to 2052"));
+    ASSERT_EQ(zutils_sim::zcli::lines().size(), 2u);
+    EXPECT_EQ(zutils_sim::zcli::lines()[0], line);
+    EXPECT_EQ(zutils_sim::zcli::lines()[1], line) << "only the last character is cut";
+    // The replies are not the subject here.
+    pipe.drain();
+}
+
 TEST_F(TestCommands, AnOversizedEvent32PayloadIsCutToA2047CharacterLine) {
     Pipe pipe;
     std::string line = "pqalg.dbc_debug " + std::string(3000, '1');
